The game requests fuzzer plays in a world of a single map without portals. Changing maps, arriving among the players and monsters of another map, and dying on one map to come back on another are therefore never exercised, although each of these sends its own messages. Give the fuzzer a second map with monsters, connected to the first in both directions, and a respawn point that leads back across. Let an input move a player at a legal pace, so that a short input can reach the crossing. The existing framing checks stay as they are. Saved inputs may play out differently.

The world here is built with one `world.add_map(field())`, and `field()` always returns map 0, 20 by 12 cells. No world table is set, so there are no portals. The rules hold one spawn and one respawn point, both on map 0, and that respawn point also leads to map 0. Nothing an input does can take a player anywhere else. Any code in the game that leaves one map, enters another and hands out a new object number there runs only for joins and leaves on map 0.

That matters because of what this harness checks. It measures each message with the receiver's current object number, and a map change is exactly when that number is replaced. A message sent halfway through a change, or to the players of the wrong map, is the sort of mistake a single map cannot provoke. The outbox needs no change for this: it already looks up the receiver and the players on a map by number, so the new traffic passes through the same checks.

Adding the map alone would achieve little. The position operation takes its coordinates from raw bytes, and the game keeps a movement budget per player, so most of those jumps are probably refused. Reaching one chosen cell that way would take a long run of lucky bytes. Operation 7 is free, since it falls to `default` and does nothing, so I use it for a walk. One byte gives the direction in its low two bits, in the order of the `Facing` enum, and the number of steps in the other six, from 1 to 64. I could have called `on_join` with a character already on map 1 instead, but that would skip the portal, which is the part I want covered.

Each step ticks the game first, then reads where the player is, then reports a position 2 pixels further on. Ticking first should give the movement budget time to grow before the first step. Reading the position again each time means that a refused step is simply tried again, and that a walk which crosses a portal carries on from the arrival cell rather than from stale coordinates. A default character moves 10 tiles a second, which is 160 pixels over 60 ticks, or about 2.67 a tick, so 2 pixels stays under the limit even without the slack the game allows. If the game has let the player go, `game.player(who)` is null and the walk stops.

Take player 1 at pixel (48, 32) and the bytes 0x07 0x7E. At present 0x07 does nothing. With the walk, 0x7E has low bits 2, which is down, and 0x7E >> 2 is 31, so there are 32 steps, or 64 pixels if none is refused. The centre of the body starts in cell (3, 2) and enters cell (3, 6) after 28 steps, when its y reaches 96. That cell is the portal to cell (4, 3) of map 1.

The cells have to be free. The tile formula gives 2 where x + y is a multiple of 11, or where x is 7 below row 2, and 1 elsewhere. The portal cells (3, 6) and (4, 6) have sums 9 and 10, and the arrival cells (4, 3) and (3, 3) have sums 7 and 6, so all four get tile 1. Neither arrival cell is itself a portal, so a crossing cannot bounce straight back. From (4, 3), a walk down column 4 reaches the way home in row 6.

Map 1 is 12 by 9, deliberately smaller than map 0, so that a position valid on one map can lie outside the other. Its two monsters spawn in cells 1 to 10 by 1 to 7, inside its edges. A player who dies there comes back at (2, 2) on map 0, which makes the respawn a map change as well.

Inputs saved from earlier runs remain valid, but they can play out differently: operation 7 now consumes a byte, and the extra monsters probably draw from the same seeded dice. I add no new assertion. What should be pinned down is that the existing framing checks hold through a portal in each direction and through a death on map 1, and a short seed such as the one above is a good start for the first of these.

@@ -1,4 +1,4 @@
-// Plays arbitrary requests, chat lines, positions and ticks from two players into the game's rules among monsters, and checks that every message the game sends is framed as its receiver's client frames it.
+// Plays arbitrary requests, chat lines, positions, walks and ticks from two players into the game's rules among monsters on two maps joined by portals, and checks that every message the game sends is framed as its receiver's client frames it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,11 +31,23 @@
   void close(tolvar::PlayerId, const char *) override {}
 };
 
-tolvar::MapData field() {
+// Pixels walked in a tick: a character of the default speed may move 2.67.
+constexpr int WALK_STEP = 2;
+
+// A way from map 0 to map 1 and one back; all four cells are free in field(),
+// and nobody arrives on a portal.
+WorldFile portals() {
+  WorldFile w;
+  w.portals.push_back({0, 3, 6, 1, 4, 3});
+  w.portals.push_back({1, 4, 6, 0, 3, 3});
+  return w;
+}
+
+tolvar::MapData field(int num, int w, int h) {
   tolvar::MapData m;
-  m.num = 0;
-  m.w = 20;
-  m.h = 12;
+  m.num = num;
+  m.w = w;
+  m.h = h;
   m.tileset = "fuzz";
   for (int y = 0; y < m.h; y++)
     for (int x = 0; x < m.w; x++) m.lower.push_back((x == 7 && y > 2) || (x + y) % 11 == 0 ? 2 : 1);
@@ -48,7 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   tolvar::log_set_level(tolvar::LogLevel::Error);
   tolvar::World world("");
-  world.add_map(field());
+  world.set_file(portals());
+  world.add_map(field(0, 20, 12));
+  world.add_map(field(1, 12, 9));
   CheckingOutbox out;
   tolvar::GameConfig cfg;
   cfg.seed = 1;
@@ -64,7 +78,9 @@
   k.cooldown_ms = 200;
   rules.kinds.push_back(k);
   rules.spawns.push_back({0, 0, 3, 1, 1, 18, 10, 1});
+  rules.spawns.push_back({1, 0, 2, 1, 1, 10, 7, 1});
   rules.respawns.push_back({0, 0, 2, 2});
+  rules.respawns.push_back({1, 0, 2, 2});  // dying on map 1 changes the map too
   game.set_rules(rules);
   for (tolvar::PlayerId id = 1; id <= 2; id++) {
     tolvar::JoinInfo who;
@@ -137,6 +153,25 @@
         game.on_verified(who);
         break;
       }
+      case 7: {  // a walk of 1 to 64 steps, one a tick: slow enough to reach a portal
+        int n = pos < size ? data[pos++] : 0;
+        int dx = 0, dy = 0;
+        switch (n & 3) {
+          case tolvar::FACE_UP: dy = -WALK_STEP; break;
+          case tolvar::FACE_RIGHT: dx = WALK_STEP; break;
+          case tolvar::FACE_DOWN: dy = WALK_STEP; break;
+          case tolvar::FACE_LEFT: dx = -WALK_STEP; break;
+        }
+        for (int i = 0; i <= n >> 2; i++) {
+          game.tick(now += 17);
+          // Read anew each step: a portal or a push may have moved the player.
+          const tolvar::Player *p = game.player(who);
+          if (!p) break;
+          PositionDatagram d{p->ch.x + dx, p->ch.y + dy, {33, 33, 34}};
+          game.on_position(who, d);
+        }
+        break;
+      }
       default:
         break;
     }
